The faction fight benchmark promises that nobody dies and that the load stays the same for the whole run, but it checks neither. If the data manifest, a soldier template or the scene cannot be loaded, the data error escapes the benchmark function. If a template object carries no Soldier, it is passed over silently. If a soldier dies or disappears during the run, the timings are still reported as if the fight were complete. In each of these cases the affected run should end with a benchmark error that says what went wrong, and report no timings. Healthy runs should measure the same fight as before.

The comment at the top of this benchmark makes a strong claim: health is raised so that nobody dies and the load stays the same for the whole run. The mean and p99 figures are only comparable between two builds if that claim holds. At present the code sets up the conditions for it but never confirms them, so a broken setup can still yield plausible numbers.

The first gap is in loading. Both loadManifest and buildSceneFromJson throw reflect::DataError on bad data, and BM_FactionFightFrame does not catch it. An exception leaving a benchmark function probably terminates the whole program, so the other benchmark runs would be lost as well. Google Benchmark has a proper channel for this, State::SkipWithError, which marks a single run as failed with a message. The loaders already put the file and object into the DataError text, so passing e.what() through is enough.

The second gap is the loop that raises health. It acts only on roots where getComponent<Soldier>() finds something and says nothing about the rest. Suppose the state asks for 36 soldiers and the merc template no longer has a Soldier on its root object. If the soldiers are spread evenly over the six keys, which I expect from fightScene, six objects are skipped. Today the run goes on with 30 raised soldiers and reports mean_us as usual, although the fight is smaller, or has six soldiers left at their template health if the component now sits on a child. With the new check, fighters.size() is 30, the requested number is 36, and the run stops before the first frame with "30 of 36 objects have a Soldier component".

The third gap is the end of the run. A health of 1 << 30 is 1073741824, which ordinary hits should not use up in a benchmark, but some future rule could kill or remove a soldier regardless of health. If one of 36 soldiers is gone after the loop, the present code computes the mean over frames with two different loads. The new code counts the soldiers that still exist and have health above 0, gets 35, and reports "35 of 36 soldiers were standing at the end" instead of the timings.

To do that count I have to remember the soldiers across the loop. Raw Soldier pointers would dangle in exactly the case I want to detect, since a removed object is destroyed at the end of a frame. Ref<Soldier> is what the game code uses for such links, and it should test false once its target is gone; that behaviour of Ref is worth confirming in ref.hpp. The vector of references is declared after engine, so it is destroyed before the engine and its scene.

I considered checking inside the loop, so that a failure would stop the run early. That would put a pass over all soldiers between the measured frames and disturb the caches that the next frame finds, which is a poor trade for a benchmark. A single count after the loop detects the same loss, because a soldier that has been removed or has run out of health is not expected to come back. Comparing objectCount() before and after would not work either, since shots probably create and remove objects all the time.

The setup order needs some care. The manifest is read before newScene today, and I keep it that way. A reference declared inside the try block would not survive it, so the new scene goes straight into buildSceneFromJson, and s is taken from engine.scene() afterwards, which is the scene that newScene installs. I catch only reflect::DataError, because that is the failure the loaders declare; anything else is a programming error and should stay loud.

For valid data, the same roots get the same health before bringToLife, and the timed statements in the loop are untouched. The only additions are the references made before the first frame and the count made after the last one. Both early exits return straight after SkipWithError, which the library allows, and the final check sits before the block that fills mean_us, so a failed run sets none of its counters.

This is a benchmark, so I would check it by hand instead of adding a unit test. Pointing the data directory at an empty folder should give a failed run carrying the loader's message. Taking Soldier out of one template should give the component count message, and lowering the raised health to 1 should give the final one once a soldier is hit. With the shipped data, the run should still report its usual counters.

@@ -1,7 +1,8 @@
 // Frame cost of a faction fight: soldiers of all six factions from the shipped templates, in two
 // mixed lines a few units apart so that every soldier has several targets in range, firing,
 // aiming and searching the tag index every frame. Health is raised so nobody dies and the load
-// stays the same for the whole run. Reports mean and p99 per simulated frame.
+// stays the same for the whole run. Reports mean and p99 per simulated frame. A run whose data
+// does not load, or that lacks a soldier or loses one on the way, ends in an error instead.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -16,12 +17,31 @@
 #include "platform/physics/physics_world.hpp"
 #include "platform/reflect/registry.hpp"
 #include "platform/scene/loader.hpp"
+#include "platform/scene/ref.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace pustosh {
 namespace {
 
 const char* kKeys[6] = {"cs", "bandit", "freedom", "duty", "military", "merc"};
+
+// The soldiers among `roots`, their health raised beyond what the run can take from them.
+std::vector<Ref<Soldier>> raiseHealth(const std::vector<GameObject*>& roots) {
+    std::vector<Ref<Soldier>> fighters;
+    for (GameObject* o : roots)
+        if (auto* soldier = o->getComponent<Soldier>()) {
+            soldier->health = 1 << 30;
+            fighters.push_back(Ref<Soldier>(soldier));
+        }
+    return fighters;
+}
+
+// How many of them are still in the fight: not removed, and with health left.
+size_t countStanding(const std::vector<Ref<Soldier>>& fighters) {
+    return static_cast<size_t>(std::count_if(fighters.begin(), fighters.end(), [](const Ref<Soldier>& r) {
+        return r && r->health > 0;
+    }));
+}
 
 nlohmann::json fightScene(int soldiers) {
     nlohmann::json objects = nlohmann::json::array();
@@ -46,12 +66,23 @@
 void BM_FactionFightFrame(benchmark::State& state) {
     reflect::Registry::instance().resetStatics();
     Engine engine({defaultDataDir(), 1, true});
-    engine.data().loadManifest();
-    Scene& s = engine.newScene("bench");
-    auto roots =
-        engine.data().buildSceneFromJson(s, fightScene(static_cast<int>(state.range(0))), "bench.json");
-    for (GameObject* o : roots)
-        if (auto* soldier = o->getComponent<Soldier>()) soldier->health = 1 << 30;
+    const int soldiers = static_cast<int>(state.range(0));
+    std::vector<GameObject*> roots;
+    try {
+        engine.data().loadManifest();
+        roots = engine.data().buildSceneFromJson(engine.newScene("bench"), fightScene(soldiers), "bench.json");
+    } catch (const reflect::DataError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Scene& s = engine.scene();
+    const std::vector<Ref<Soldier>> fighters = raiseHealth(roots);
+    if (fighters.size() != static_cast<size_t>(soldiers)) {
+        const std::string message = std::to_string(fighters.size()) + " of " + std::to_string(soldiers) +
+                                    " objects have a Soldier component";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     s.bringToLife(roots);
     engine.frame(0.02f);
     std::vector<double> micros;
@@ -61,6 +92,13 @@
         engine.frame(0.02f);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Counted after the loop, so that the check costs the measured frames nothing.
+    if (const size_t standing = countStanding(fighters); standing != fighters.size()) {
+        const std::string message = std::to_string(standing) + " of " + std::to_string(soldiers) +
+                                    " soldiers were standing at the end";
+        state.SkipWithError(message.c_str());
+        return;
     }
     if (!micros.empty()) {
         const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
